The RAR5 header walk can take bytes for a field they do not belong to. A file header's name, and the fields before it, may run into the extra area, and an extra record's type may come from the bytes after that record, so an entry can be wrongly reported as encrypted. Such a header should count as malformed and end the walk, keeping the entries gathered before it. The walk's file reads also do not match `ReadFile::readAt`, which returns a `SysError` and gives the byte count separately. They should follow that interface, with a failed read ending the walk.

The walk has one job that everything else rests on: each byte it interprets must belong to the field it is read for. I see two places where this does not hold. Inside a file header, the boundary between the ordinary fields and the extra area is not respected, and neither is the boundary between one extra record and the next. At the file level, the calls to `readAt` do not fit the function they call.

I start with the name. The present check compares `nameSize` with `header.size() - c.pos()`, which is the distance to the end of the whole header. The extra area is the header's last `extraSize` bytes, so that distance includes it. Take a header of 30 bytes with `extraSize` 4, where the name starts at position 20 and claims 10 bytes. The check compares 10 with 10 and passes, so the name swallows the 4 bytes of the extra area. The record loop then starts at position 26 and parses the same 4 bytes again as records.

The only check on `extraSize` itself is that it does not exceed `header.size()`. An extra area of 30 bytes in that 30-byte header passes as well, and the loop then starts at position 0, where the header's own leading fields would be taken for records. The number is plainly impossible, because fields have already been read from the front of the same header.

The record loop has a similar gap. It builds `record` with `header.size()` as its end, reads `size`, notes `start`, and then reads `type` with the same cursor. The size counts from after the size field, so the type is part of what it measures, yet nothing ties the type to it. Take an extra area of the three bytes 00 01 05. The first size is 0, and the type is read from the next byte, which gives 1, the value of `encryptionRecord`, so `entry.encrypted` becomes true. The loop then moves to that same byte, reads it as a size of 1 with type 5, and finishes successfully. The entry is reported as encrypted although no record of that type exists.

The cure is to give each cursor the right end instead of adding further comparisons against `header.size()`. `Cursor` already carries an end, so I let it give up its last bytes through `dropLast`, which refuses when fewer bytes are left than asked for. `readFileHeader` calls it with `extraSize` before it reads any field. From then on flags, sizes, times, the CRC and the name length all stop at the start of the extra area without a check of their own. The name itself is copied directly from `header`, so it still needs an explicit comparison, now against `c.left()`.

With the 30-byte example, `dropLast(4)` moves the end to 26, so `left()` gives 6 at position 20, and a name of 10 bytes is refused. A name of exactly 6 bytes is still accepted, and it ends where the extra area begins. When `extraSize` is 0, `dropLast` leaves the end alone and the name check amounts to what it is today. The impossible `extraSize` of 30 is refused at once, because the cursor has already moved past the common fields.

For the records I use one cursor, `extra`, over the extra area. It reads the size and calls `skip` to step over the record, which also checks that the record fits. The type then comes from a second cursor that spans only `start` to `extra.pos()`. In the 00 01 05 example this second cursor is empty, so it yields no type and the header is malformed. The loop still ends, since each pass either returns or moves forward by at least the byte of the size field.

I considered stepping over a record of size 0 and carrying on. But the size includes the type, so such a record has no type and cannot be well formed. The present loop also refuses a zero size when it is the very last byte, because there is no byte left for the type. Refusing it everywhere is the consistent rule. The visible effect is that such a header, which can pass today when more bytes follow, now ends the walk, and its entry is not reported. That fits the contract of `readRar5Headers`, which reads as far as the headers are whole and intact and leaves damage for libarchive to report.

The file reads are a more basic matter. `ReadFile::readAt` takes an offset, a buffer, a size and a `qint64&` for the count, and it returns a `SysError`. The walk passes three arguments and treats the result as a number of bytes, so these calls cannot compile against that declaration. The error and the count have to be looked at separately.

Two of the three reads need their full size, namely the signature and the sized header. They share a small function, `readWhole`, which is true only when the read did not fail and `got` equals `size`. The prefix read is different, because the file may end inside the 7 bytes it asks for while the header is still whole. There only a failed read ends the walk at once, and a short count goes on to bound `prefixBytes` and `sizeField` as it does now. Using `readWhole` there would reject a short final header, so I keep that call direct.

`readRar5Headers` returns only a `Rar5Headers`, which has no room for a `SysError`. I therefore do not try to pass the system's code on. A failed read is handled like a file that ends too soon, and the entries already gathered are returned. The comments on the walk and on `Cursor` speak of one header's bytes or of its end, so I word them to match the narrower limits.

Tests should build headers with a correct CRC, so that the field checks decide the result. One case should have a name that ends exactly at the extra area and another a name one byte longer. A third should hold the extra area 00 01 05 in a second file header, and expect only the first entry back. A genuine encryption record should still set `encrypted`, and an archive that ends with a header shorter than the prefix should still be read to its end.

@@ -3,7 +3,8 @@
  * CRC32. For each file header it collects the name, whether the entry is stored and encrypted, and
  * its CRC32. The walk stops at the end header, at an encryption header, or at the first header
  * that cannot be read whole or fails its checks, and returns what was gathered so far. Cursor
- * keeps every field read within one header's bytes.
+ * keeps every field read within the part of the header that the field belongs to: the fields
+ * before the extra area, or a single record of that area.
  */
 #include "rar5headers.h"
 
@@ -26,8 +27,8 @@
 // The format limits a header to 2 MB, so its size takes at most three bytes.
 constexpr int maxSizeBytes = 3;
 
-// Reads the format's variable-length integers and fixed fields from a header, never past its
-// end.
+// Reads the format's variable-length integers and fixed fields from a header or a part of one,
+// never past the end it is given.
 class Cursor {
   public:
     Cursor(const QByteArray& bytes, qsizetype begin, qsizetype end)
@@ -62,7 +63,15 @@
         pos_ += qsizetype(n);
         return true;
     }
+    // Puts the last n bytes out of reach. With fewer than n left, the end stays where it was.
+    bool dropLast(quint64 n) {
+        if (quint64(end_ - pos_) < n)
+            return false;
+        end_ -= qsizetype(n);
+        return true;
+    }
     [[nodiscard]] qsizetype pos() const { return pos_; }
+    [[nodiscard]] qsizetype left() const { return end_ - pos_; }
 
   private:
     const QByteArray& bytes_;
@@ -70,9 +79,21 @@
     qsizetype end_;
 };
 
-// The fields of a file header after the common block fields; false when it is malformed.
+// Reads exactly size bytes at offset; false when the read fails or the file ends before that.
+bool readWhole(platform::ReadFile& file, qint64 offset, char* buffer, qint64 size) {
+    qint64 got = 0;
+    const platform::SysError error = file.readAt(offset, buffer, size, got);
+    return !error && got == size;
+}
+
+// The fields of a file header after the common block fields, which c has already passed; false
+// when it is malformed.
 bool readFileHeader(Cursor& c, const QByteArray& header, quint64 extraSize,
                     Rar5EntryHeader& entry) {
+    // The extra area is the header's last extraSize bytes, and the fields before it, the name
+    // included, must end where it begins or sooner.
+    if (!c.dropLast(extraSize))
+        return false;
     const auto flags = c.vint();
     if (!flags || !c.vint() /* unpacked size */ || !c.vint() /* attributes */)
         return false;
@@ -85,27 +106,26 @@
     }
     const auto compression = c.vint();
     const auto nameSize = (compression && c.vint() /* host system */) ? c.vint() : std::nullopt;
-    if (!nameSize || quint64(header.size() - c.pos()) < *nameSize)
+    if (!nameSize || quint64(c.left()) < *nameSize)
         return false;
     // Bits 7 to 9 of the compression info hold the method, and 0 means stored; 0x80 gives method
     // 1, which is not stored.
     entry.stored = ((*compression >> 7) & 7) == 0;
     entry.name = QString::fromUtf8(header.constData() + c.pos(), qsizetype(*nameSize));
 
-    if (extraSize > quint64(header.size()))
-        return false;
-    // The extra area is the header's last extraSize bytes. Each record's size counts from after
-    // its size field, and that field's own byte keeps pos moving even when a size is 0.
-    for (qsizetype pos = header.size() - qsizetype(extraSize); pos < header.size();) {
-        Cursor record(header, pos, header.size());
-        const auto size = record.vint();
-        const qsizetype start = record.pos();
-        const auto type = record.vint();
-        if (!size || !type || *size > quint64(header.size() - start))
+    Cursor extra(header, header.size() - qsizetype(extraSize), header.size());
+    while (extra.left() > 0) {
+        const auto size = extra.vint();
+        const qsizetype start = extra.pos();
+        if (!size || !extra.skip(*size))
+            return false;
+        // A record's size counts from after its size field and takes in the type, so the type
+        // is read from the record's own bytes alone. A size of 0 leaves no type: malformed.
+        const auto type = Cursor(header, start, extra.pos()).vint();
+        if (!type)
             return false;
         if (*type == encryptionRecord)
             entry.encrypted = true;
-        pos = start + qsizetype(*size);
     }
     return true;
 }
@@ -115,14 +135,17 @@
 Rar5Headers readRar5Headers(platform::ReadFile& file) {
     Rar5Headers result;
     std::array<char, signature.size()> start{};
-    if (file.readAt(0, start.data(), start.size()) != qint64(start.size()) ||
+    if (!readWhole(file, 0, start.data(), start.size()) ||
         std::string_view(start.data(), start.size()) != signature)
         return result;
 
     for (auto pos = qint64(signature.size());;) {
         // Four CRC bytes, then the header size in at most three bytes.
         std::array<char, 4 + maxSizeBytes> prefix{};
-        const qint64 got = file.readAt(pos, prefix.data(), prefix.size());
+        // A short last header may end inside the prefix, so fewer bytes are no failure here.
+        qint64 got = 0;
+        if (file.readAt(pos, prefix.data(), prefix.size(), got).failed())
+            return result;
         const QByteArray prefixBytes(prefix.data(), got);
         Cursor sizeField(prefixBytes, 4, got);
         const auto headerSize = sizeField.vint();
@@ -135,7 +158,7 @@
         // The CRC covers the size field and the header together: with size byte 0x25, sizeBytes is
         // 1 and 38 bytes are read from pos + 4.
         QByteArray sized(sizeBytes + qsizetype(*headerSize), Qt::Uninitialized);
-        if (file.readAt(pos + 4, sized.data(), sized.size()) != sized.size())
+        if (!readWhole(file, pos + 4, sized.data(), sized.size()))
             return result;
         const uLong crc =
             ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(sized.constData()),
